The score image tests work only on a song without marks, so nothing here exercises what a score file keeps after its 94540-byte layout. If the image lost a technique, a repeat sign or a chunk that the program only carries along, these tests would still pass. Please cover a marked song. Its image should equal the saved file, leave the song's marks alone and give the marks back when it is opened. A change to a note mark, ending, syllable, tuning, mark style or carried chunk should also show up in the image.

EditedSong prepares notes, rests, a title, an extra text and a header word, but it sets nothing in m_marks or m_foreignChunks. Both existing tests start from it. ScoreFileImage is documented to return the layout followed by the extension when the song needs one, and a song without marks needs none. The tests therefore compare images that consist of the layout alone. The name TellsApartEveryFieldTheFileStores promises more than that, because marks and unknown chunks are stored in the file as well.

The gap matters because a lost mark is silent. Suppose ScoreFileImage stopped at byte 94540. For EditedSong the result would still be right, so every present check would pass. For a song whose first note has Technique::kSukui, the image would be identical to that of the same song with Technique::kHajiki, and any code that compares images to detect a change would see none. With the new cases, that fault makes the size check fail, and the lambda `changed` returns false for the technique case, where the test expects true.

I add a helper, MarkedSong, that builds on EditedSong and puts a technique on the note in cell 0, a finger on cell 1, a repeat start on measure 1 and a foreign chunk on the song. Cell 1 is explicitly set to SLOT_HOLD, so its finger is a stray mark that no note carries. That is deliberate: DropStrayMarks exists to remove such marks, and saving probably calls it. The song passed to ScoreFileImage must nevertheless keep the finger, since the image is built from a copy. I do not assert whether the stray mark reaches the file, because the test has no need to fix that.

Putting the marks straight into EditedSong would be shorter, but then the unmarked case would disappear from the comparison between the saved file and the image. Both forms of the file deserve that comparison, so the first test keeps its song and a new test repeats the comparison with marks. The new test also pins the two sizes: exactly 94540 bytes for the unmarked song and more than that for the marked one.

Equality between the image and the saved file is not enough by itself, because both could omit the same mark. The new test therefore opens the image through test::LoadBytes and compares the note mark on cell 0, the marks of measure 1 and the foreign chunks with those of the song. This comparison comes after the save, when the song is already normalized. I leave the tuning out of it, because the reader may check the ranges of those values and I have not confirmed which ones it accepts.

For the test that tells fields apart, I replace its base with MarkedSong, add new cases and leave `changed` as it is. The old cases still run unchanged, now against an image that has an extension. The marked base also helps the tuning case: the comment on AnyMark says that the tuning is asked for on its own, so I prefer not to depend on whether a tuning alone makes a song need the extension. With other marks present the extension exists anyway, and setting the tuning to {1, 1, 0, 0} should alter its bytes.

Each new case changes one thing, and those for note and measure marks do so on a slot or measure that can carry it. The together pitch is 57 while the note is 62, because a together pitch equal to the note's own counts as stray. The syllable is written as CP932 bytes, which is what Assign takes, and its four bytes are within kMaxSyllableBytes. Clearing m_foreignChunks checks that a carried chunk influences the image too. The last case stays an EXPECT_FALSE on m_filePath, so the path still must not count as a difference.

The file now uses Technique, TechniqueStyle and kRepeatStart directly, so it includes song/marks.h itself instead of relying on song/song_data.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/report.h"
+#include "song/marks.h"
 #include "song/score_file.h"
 #include "song/song_data.h"
 #include "tests/song/song_test_util.h"
@@ -22,6 +23,18 @@
   std::strcpy(song->m_info.title, "Title   ");
   song->SetExtraText(2, "memo");
   song->m_headerWord = 7;
+  return song;
+}
+
+// The same song with what the file keeps after the layout: marks, one of them
+// stray on a hold, and a chunk this program does not know.
+std::unique_ptr<CSongData> MarkedSong() {
+  auto song = EditedSong();
+  song->m_marks.At(0, 0).technique = Technique::kSukui;
+  song->m_cells[1].pitch[0] = SLOT_HOLD;
+  song->m_marks.At(1, 0).finger = 2;
+  song->m_marks.measures[1].flags = kRepeatStart;
+  song->m_foreignChunks.push_back({0x54534554, "kept"});
   return song;
 }
 
@@ -45,8 +58,35 @@
   EXPECT_EQ(ScoreFileImage(*song), image);
 }
 
+TEST(ScoreFileImage, HoldsTheMarksSaveWritesAndLeavesThemInTheSong) {
+  ScopedReportCapture reports;
+  test::TempDir dir;
+  auto song = MarkedSong();
+  const std::vector<unsigned char> image = ScoreFileImage(*song);
+
+  // Only a song that needs it gets more than the layout.
+  EXPECT_EQ(ScoreFileImage(*EditedSong()).size(), 94540u);
+  EXPECT_GT(image.size(), 94540u);
+  // Untouched, the stray mark included.
+  EXPECT_EQ(song->m_marks.At(0, 0).technique, Technique::kSukui);
+  EXPECT_EQ(song->m_marks.At(1, 0).finger, 2);
+
+  const std::string path = dir.Path("marked.mwd");
+  ASSERT_TRUE(
+      SaveScore(*song, song->m_beatsPerMeasure, song->m_keyIndex, path, song->m_headerWord));
+  EXPECT_EQ(test::ReadFile(path), image);
+  EXPECT_EQ(ScoreFileImage(*song), image);
+
+  // Opening the image gives the marks back.
+  const auto loaded = test::LoadBytes(dir, image);
+  ASSERT_NE(loaded.song, nullptr);
+  EXPECT_EQ(loaded.song->m_marks.At(0, 0), song->m_marks.At(0, 0));
+  EXPECT_EQ(loaded.song->m_marks.measures[1], song->m_marks.measures[1]);
+  EXPECT_EQ(loaded.song->m_foreignChunks, song->m_foreignChunks);
+}
+
 TEST(ScoreFileImage, TellsApartEveryFieldTheFileStores) {
-  const auto base = EditedSong();
+  const auto base = MarkedSong();
   const auto image = ScoreFileImage(*base);
   const auto changed = [&](auto change) {
     auto song = CSongData::Clone(*base);
@@ -60,6 +100,16 @@
   EXPECT_TRUE(changed([](CSongData& s) { s.SetExtraText(2, "memo2"); }));
   EXPECT_TRUE(changed([](CSongData& s) { s.m_keyIndex = 1; }));
   EXPECT_TRUE(changed([](CSongData& s) { s.m_beatMarkA[0] = 1; }));
+  // What follows the layout.
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.At(0, 0).technique = Technique::kHajiki; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.At(0, 0).finger = 3; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.At(0, 0).string = 2; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.At(0, 0).together[0] = 57; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.measures[1].ending = 1; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.SyllableAt(0, 0).Assign("\x83\x65\x83\x93"); }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.tuning = {1, 1, 0, 0}; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_marks.style = TechniqueStyle::kAbove; }));
+  EXPECT_TRUE(changed([](CSongData& s) { s.m_foreignChunks.clear(); }));
   EXPECT_FALSE(changed([](CSongData& s) { s.m_filePath = "elsewhere.mwd"; }));
 }
 
